Some problems that the machine file parser reports point at the wrong place. When a drive takes its image from its dump and that image cannot be read, the message blames the image key of the drive's entry in the machine file, which has no such key. When a document is not an object and starts after blank lines, the message still says line 1. When a path contains "%1", a JSON syntax error garbles the path and the line number. Messages should name the file, key and line that hold the mistake, because that is where users look first.

A message from this parser is only useful if its prefix leads to the mistake, and the prefix can be wrong in three situations. All three are about where a problem is reported, not about what is accepted. I therefore want to correct the location and keep the reasons, the checks and their order as they are.

The first case is in readDrive. It builds layers from the optional dump and then the drive's own keys, and both can set drive.image. After the layers are read, an image that files.canRead() refuses is always reported through keys, the reader of the drive's entry. Suppose home/m.json names the dump home/dumps/d.json, and that dump holds "image": "disk.img". Relative paths resolve against the folder of the reader's file, so the path is home/dumps/disk.img. The message then begins with home/m.json and the image key of drives[0], although that entry has no image key. The reason text does show the full path, but the user still opens the wrong file.

The fix is to call fail() on the layer that supplied the value. Later layers take precedence, so I search the layers from the back and use the first one for which has("image") is true. In the example that is the dump's reader, whose file is the dump and whose path is empty, so the message becomes "home/dumps/d.json: image: home/dumps/disk.img cannot be read". If the entry has its own image key, the search stops at the entry and the message is the same as today.

I considered reporting the failure inside readBehaviour, where each layer is at hand, but that would be wrong. A dump's image can be replaced by the drive's own, and then the dump's path does not matter even if it is unreadable. It would also ask files about an image before the rest of the drive is known to be valid, which the present code avoids on purpose. Checking the final value once and only then looking for its source keeps both properties. An entry that sets image to an empty text still switches the dump's image off, because an empty drive.image returns before anything is asked.

The second case is in parseObject. A document that parses but is not an object gets the fixed text "line 1". For the content "\n\n[1]" in m.json, the present message is "m.json: line 1: must be an object", while the array stands on line 3. I skip the four JSON blanks (space, tab, carriage return and line feed) to find where the value starts, then count the line feeds before it. The offset is 2, so the message says line 3. For "[]" the offset is 0 and the line stays 1. A byte order mark is not a blank, so a document that begins with one keeps line 1, as now.

The third case is in the syntax error branch of the same function, which chains arg(file) and arg(line). The second arg() replaces the lowest numbered marker in the whole string, including one that came in with the path. For the file run%1.json with an error on line 3, the first call gives "run%1.json: line %2: " and the second gives "run3.json: line %2: ". Both the name and the line are lost. Chaining the calls in the other order would also cure this, but joining the path with + is simpler, and the "must be an object" branch does so already.

Since both branches of parseObject need the same prefix, one helper should build it from the file, the bytes and an offset. The syntax error branch passes error.offset and counts line feeds as before, so its line numbers do not change. The dump goes through parseObject as well, so its messages gain the same corrections. The headers stay untouched, because everything needed from KeyReader is already public and const.

Tests should pin the unreadable image for three drives: one with the image only in the dump, one with it only in the entry, and one with it in both, where the entry must be blamed. An array after two line feeds should report line 3, and a plain "[]" should still report line 1. A syntax error in a file named run%1.json should keep that name and give the right line.

@@ -57,18 +57,34 @@
     return letters;
 }
 
+/// Returns the start of a message about the byte at `offset`: the file and the line, counted from 1.
+QString placeInFile(const QString &file, const QByteArray &json, int offset)
+{
+    // The path is joined instead of passed to arg(), because a "%1" in it would be taken for a
+    // marker by the next arg().
+    return file + QStringLiteral(": line %1: ").arg(1 + json.left(offset).count('\n'));
+}
+
+/// Returns the offset at which the value in `json` starts, after any blanks.
+int startOfValue(const QByteArray &json)
+{
+    const auto isBlank = [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    };
+    return int(std::find_if_not(json.begin(), json.end(), isBlank) - json.begin());
+}
+
 /// Returns the object that `json` holds; empty, with a problem, if it holds none.
 QJsonObject parseObject(const QString &file, const QByteArray &json, QString &problem)
 {
     QJsonParseError error = {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        const int line = 1 + json.left(error.offset).count('\n');
-        problem = QStringLiteral("%1: line %2: ").arg(file).arg(line) + error.errorString();
+        problem = placeInFile(file, json, error.offset) + error.errorString();
     } else if (!document.isObject()) {
         // Valid JSON that is an array or a plain value lands here; document.object() then yields
         // an empty object, so later reads find no keys.
-        problem = file + QStringLiteral(": line 1: must be an object");
+        problem = placeInFile(file, json, startOfValue(json)) + QStringLiteral("must be an object");
     }
     return document.object();
 }
@@ -233,6 +249,18 @@
     return KeyReader(parseObject(path, *json, problem), path, QString(), problem);
 }
 
+/// Reports an image that cannot be read, at the layer that names it.
+void checkImage(const std::vector<KeyReader> &layers, const DriveState &drive, MachineFiles &files)
+{
+    if (drive.image.isEmpty() || files.canRead(drive.image))
+        return;
+    // Later layers take precedence, so the last one with the key has set the image.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->has("image"))
+            return layer->fail("image", drive.image + QStringLiteral(" cannot be read"));
+    }
+}
+
 DriveState readDrive(KeyReader &keys, MachineFiles &files, QString &problem)
 {
     DriveState drive;
@@ -263,8 +291,8 @@
         layer.refuseUnknownKeys();
     }
     // The files object is asked about the image only when the drive is otherwise valid.
-    if (problem.isEmpty() && !drive.image.isEmpty() && !files.canRead(drive.image))
-        keys.fail("image", drive.image + QStringLiteral(" cannot be read"));
+    if (problem.isEmpty())
+        checkImage(layers, drive, files);
     // Defaults are derived only from values that passed every check.
     if (problem.isEmpty())
         completeDrive(drive);
